The colour contrast tests leave several documented promises unchecked. No worked centre uses a strength outside 0..1 or a flat grey area. The masking curve is tried only at constant heights, so a curve read at the wrong place would pass. No test compares a grey centre brighter or darker than its surroundings with the same pixel in a flat area, for positive, zero and negative s. Nothing checks that an aborted run says so and leaves its destination alone. Please cover these cases, so that a regression in any of them shows up here.

The operator's header makes promises that these tests do not yet hold it to. The strength is held to 0..1 before it becomes s = 8 (p - 0.25), the masking curve runs over the luminance, the level contains a signed power of the distance d between a channel and its neighbourhood mean m, and an aborted run returns MP_ABORTED with the destination untouched. The worked centres pin the formula well for strengths inside the range, so I want to add the missing promises around them and keep the existing checks as they are.

The strength limit is the simplest gap. The flat rows go from 0.0f to 1.0f, so an operator that forgets to hold the value still passes. With the flat colour {40000, 20000, 10000} and strength 1.5, an unlimited s would be 10, and the formula would give about 16776 for green and 2058 for blue. Held to 1, it gives the same 18042.7 and 5222.9 as the s = 6 row. At strength -0.5, an unlimited s = -6 would put red near 13295, while the held value gives 31020.8. Two more rows with the expectations of the existing end points are enough to tell these apart.

Flat grey belongs in the same table. There c0, m and l are equal, so d is 0 and the level collapses to l whatever s is. The result is c0 l / (l + 0.001), which for 20000 is 20000 x 20000 / 20065.535, or about 19934.7. I check it at both ends of the strength, because that is where an error in the s/7 weights would be largest. The table's loop already runs every row with layer mode 48 as well, so these rows need no extra code for the mixing path.

For the neighbours, the table has one grey spot, brighter than its surroundings and at s = 2 only. The coloured spot does reach the negative side of d through its blue channel, but no row combines neighbours with a negative s. I could write more worked numbers, but they would depend on the weights of the edge-preserving mean, which I would have to take from the implementation. A comparison with the same pixel in a flat area needs only the formula.

That comparison has a definite sign. Relative to the flat case, the level changes by s times sign(d) times (|d|^(1 + 4|d|) - |d|/7). The bracket is positive for every d between 0 and 1, because |d|^(4|d|) never falls below about 0.23, which is more than 1/7. So a positive s moves the centre away from its neighbours, a negative s moves it towards them, and s = 0 leaves the mean out altogether. This relies on the neighbours having some weight in the mean. I choose 15000 as the dark centre against 20000, because its difference is smaller than that of the existing 30000 spot, both in levels and as a ratio, so those neighbours should probably count too.

The masking test compares curves at 0, 0.5 and 1, all of them flat. A flat curve returns the same value for any abscissa, so the test cannot tell whether the operator looks it up at the luminance, at a channel or at a fixed point. A curve whose height equals its abscissa does tell. Each pixel should then move by its own luminance times the change already known from the full run. For a pixel of luminance 22500, that share is about 0.343 instead of a constant.

I keep the source, reach and strength of the full run, so its result can serve as the reference. The points lie on a straight line, which I expect the curve's interpolation to reproduce. The direct path's 14-bit luminance, and possibly a table behind the curve, can shift the weight slightly. I therefore allow two levels plus one percent of the change, which is still far tighter than the gap between a pixel's luminance and a weight of 1.

For the abort, I set the flag before the call, since the engine queues no task while it is set. That makes the outcome independent of timing, unlike raising it from another thread during a run. The destination is a separate buffer filled with 4711, so any written band shows up. I clear the flag directly after the call and before any expectation, so that a failure cannot leave the engine aborted for later tests.

The neighbour and abort tests both run at layer mode 0 and at mode 48, because the two paths may finish their rows differently. The operator itself needs no change: each new expectation follows from its documented formula or its documented return values. What the tests should pin down is the direction, the limits and the untouched buffer, not further details of how the mean is weighted.

@@ -23,7 +23,9 @@
 // 48, which leaves the colour as it is). In a flat area every channel becomes
 // c0 (l + s/7 (c0 - l)) / (l + 0.001): channels above the luminance grow with s, those
 // below shrink; s = 0 only darkens by l / (l + 0.001). A grey centre brighter than its
-// neighbours gains the signed power s d^(1 + 4d) of its distance from their mean.
+// neighbours gains the signed power s d^(1 + 4d) of its distance from their mean. Flat
+// grey has no colour to strengthen: it only darkens, at any s. A strength outside 0..1
+// counts as the nearer end.
 TEST_F(ColourContrast, WorkedCentres)
 {
     struct Case {
@@ -38,6 +40,10 @@
         {"flat, s = 0", 0.25f, colour, colour, {39883.8, 19941.9, 9971.0}},
         {"flat, s = -2", 0.0f, colour, colour, {31020.8, 20575.0, 11553.6}},
         {"flat, s = 6 (clamped red)", 1.0f, colour, colour, {65535.0, 18042.7, 5222.9}},
+        {"flat, strength above 1", 1.5f, colour, colour, {65535.0, 18042.7, 5222.9}},
+        {"flat, strength below 0", -0.5f, colour, colour, {31020.8, 20575.0, 11553.6}},
+        {"flat grey, s = 6", 1.0f, grey, grey, {19934.7, 19934.7, 19934.7}},
+        {"flat grey, s = -2", 0.0f, grey, grey, {19934.7, 19934.7, 19934.7}},
         {"grey spot", 0.5f, {30000, 30000, 30000}, grey, {31928.8, 31928.8, 31928.8}},
         {"coloured spot", 0.5f, colour, grey, {54907.6, 19308.8, 7049.8}},
         {"black stays black", 1.0f, {0, 0, 0}, grey, {0.0, 0.0, 0.0}},
@@ -51,7 +57,30 @@
     }
 }
 
-// A masking curve at 0 keeps the picture; half the curve gives half the change.
+// Against the same pixel in a flat area, a grey centre moves away from its neighbours at
+// s > 0, towards them at s < 0 and not at all at s = 0, whichever of them is brighter.
+TEST_F(ColourContrast, NeighboursMoveTheCentreBothWays)
+{
+    const Pixel dark{15000, 15000, 15000}, grey{20000, 20000, 20000}, bright{30000, 30000, 30000};
+    for (const float mode : {0.0f, 48.0f}) {
+        const auto shift = [&](const Pixel &centre, float strength) {
+            auto params = bilateralParams(1, strength);
+            setLayer(*params, kLayerRow, mode);
+            const Image flat = runInPlace(MP_calcPixelColorContrast, *params, spot(centre, centre), 3, 3);
+            const Image among = runInPlace(MP_calcPixelColorContrast, *params, spot(centre, grey), 3, 3);
+            return int(pixelAt(among, 4)[0]) - int(pixelAt(flat, 4)[0]);
+        };
+        EXPECT_GT(shift(bright, 0.5f), 0) << "mode " << mode;
+        EXPECT_LT(shift(dark, 0.5f), 0) << "mode " << mode;
+        EXPECT_LT(shift(bright, 0.0f), 0) << "mode " << mode;
+        EXPECT_GT(shift(dark, 0.0f), 0) << "mode " << mode;
+        EXPECT_EQ(shift(bright, 0.25f), 0) << "mode " << mode;
+        EXPECT_EQ(shift(dark, 0.25f), 0) << "mode " << mode;
+    }
+}
+
+// A masking curve at 0 keeps the picture; half the curve gives half the change; a curve
+// as high as its abscissa gives each pixel its luminance's share of the change.
 TEST_F(ColourContrast, TheMaskingCurveWeighsTheChange)
 {
     constexpr int width = 9, height = 7;
@@ -64,6 +93,17 @@
     ASSERT_NE(full, source);
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_NEAR(double(half[i]), 0.5 * double(source[i]) + 0.5 * double(full[i]), 1.5) << i;
+    auto diagonal = bilateralParams(2, 0.8f);
+    for (int i = 0; i < 6; ++i)
+        diagonal->p[kMaskRow][2 * i + 1] = diagonal->p[kMaskRow][2 * i];
+    const Image weighed = runInPlace(MP_calcPixelColorContrast, *diagonal, source, width, height);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Pixel pixel = pixelAt(source, i / 3);
+        const double luminance = (0.25 * pixel[0] + 0.5 * pixel[1] + 0.25 * pixel[2]) / 65535.0;
+        const double change = double(full[i]) - double(source[i]);
+        // The luminance is read in steps: allow a hundredth of the change.
+        ASSERT_NEAR(double(weighed[i]), double(source[i]) + luminance * change, 2.0 + 0.01 * std::abs(change)) << i;
+    }
 }
 
 TEST_F(ColourContrast, PathsAgreeInPlaceAndGeometryGates)
@@ -78,4 +118,23 @@
     detail_test::expectGeometryGates(MP_calcPixelColorContrast, *params, kGeometryRow, converted);
 }
 
+// A run under the abort flag reports the abort and leaves the destination as it was.
+TEST_F(ColourContrast, AnAbortedRunLeavesTheDestination)
+{
+    constexpr int width = 37, height = 29;
+    Image source = gentleImage(width, height);
+    const Image before(source.size(), 4711);
+    for (const float mode : {0.0f, 48.0f}) {
+        auto params = bilateralParams(3, 0.6f);
+        setLayer(*params, kLayerRow, mode);
+        Image destination = before;
+        MP_UI_SetAbort(1);
+        const int32_t result =
+            MP_calcPixelColorContrast(width, height, source.data(), destination.data(), 6, 6, params.get());
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(result, MP_ABORTED) << "mode " << mode;
+        EXPECT_EQ(destination, before) << "mode " << mode;
+    }
+}
+
 } // namespace colour_contrast_test
